The key-repeat test for the four volume rows holds only left. It never checks that a held right repeats at the same pace, that turning from left to right without letting go acts at once and restarts that pace, or where the volumes end up. Please cover these, so that a fault in one direction or in the turn does not go unnoticed.

AHeldLeftChangesAtThePressTwentyFramesLaterAndThenEverySix opens rows 3 to 6 in turn, puts every volume at the top and holds kLeft for 40 frames. It collects the frames in which the reading differs before and after Frame, and compares them with 0, 20, 26, 32 and 38. Nothing in it presses kRight. The amounts reached, 43690 for the master and -900 for a player, stand only in a comment, so a step of the wrong size at the right frame would pass this test.

CGameState documents RepeatX as a filter that passes a new value at once, and a held one again after 20 frames and then every 6. Turning from left to right is a new value even when no frame without keys lies between, so the same five frame numbers should apply to the right hold, counted from the turn. The option screen probably takes its horizontal steps from that filter, since the pace already expected for left is exactly the documented one.

I want to continue with kRight straight after the left hold, in the same overlay. Opening the row afresh for right would also check its pace, but it would release the keys first and so miss the turn. Continuing also gives the right hold room to move: left has just taken five steps down from the top, so five steps up fit exactly and no limit hides a change. Both holds need the same loop around Frame, so that loop belongs in the fixture beside Tap, taking the keys, the number of frames and the reading as a callable. The reading lambda in the test can stay as it is.

For row 3, the present test sees the first channel fall from 65535 to 43690 in five steps of 4369 and stops there, checking only the frames. With the new checks, 43690 is asserted, and then the right hold has to bring the channel back to 65535 with changes at frames 0, 20, 26, 32 and 38. For row 4, voice.volume goes from 0 to -900, which is 30 steps, and right takes it through 24, 18, 12 and 6 steps back to 0. The last of these is a change from -36 to 0, so it still counts as the fifth entry.

The edge to respect is the boundary between the holds: a frame of kNone there would turn the second one into an ordinary fresh press, so a comment should say why there is none. The count has to restart at 0 for each hold, which follows from a loop that starts anew at each call. The test's name also has to change, because it would no longer be about left alone. The check of the left hold keeps its 40 frames and its expected list, so nothing that is pinned down today is loosened.

@@ -265,6 +265,20 @@
         Frame(k);
         Frame(kNone);
     }
+    // The keys held for so many frames; the frames, counted from 0, in which the reading changed.
+    template <typename Reading>
+    std::vector<int> FramesOfChange(const Keys& k, int frames, Reading reading) {
+        // Compares the value before and after each frame, so the list holds frame numbers and not
+        // amounts. The keys are still down at the end, so a caller can turn to others without a
+        // release.
+        std::vector<int> changes;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = reading();
+            Frame(k);
+            if (reading() != before) changes.push_back(frame);
+        }
+        return changes;
+    }
     // A new overlay in the mode, moved until its screen takes keys.
     void Open(int mode) {
         // The new overlay is constructed before the assignment destroys the old one, so both exist
@@ -682,14 +696,14 @@
     }
 }
 
-TEST_F(PauseMenuTest, AHeldLeftChangesAtThePressTwentyFramesLaterAndThenEverySix) {
+TEST_F(PauseMenuTest, AHeldDirectionChangesAtOnceTwentyFramesLaterAndThenEverySixAndATurnStartsAnew) {
     const std::vector<int> expected = {0, 20, 26, 32, 38};
     for (int row : {3, 4, 5, 6}) {
         SCOPED_TRACE(row);
         OpenOptionRow(row);
         // All volumes start at the top so that none of the five changes is hidden by a limit: the
         // master falls to 65535 - 5 * 4369 = 43690, and a player's volume to 30 steps, which is
-        // -900.
+        // -900. Five changes to the right then lead exactly back to the top.
         mixer.channels = {65535, 65535};
         voice.volume = music.volume = se.volume = 0;
         auto reading = [&] {
@@ -698,16 +712,12 @@
                    : row == 5 ? music.volume
                               : se.volume;
         };
-        std::vector<int> changes;
-        for (int frame = 0; frame < 40; ++frame) {
-            // Compares the value before and after each frame, so the list holds frame numbers and
-            // not amounts. Frame 0 is a fresh press, because OpenOptionRow ends with the keys
-            // released.
-            const int64_t before = reading();
-            Frame(kLeft);
-            if (reading() != before) changes.push_back(frame);
-        }
-        EXPECT_EQ(changes, expected);
+        // Frame 0 is a fresh press, because OpenOptionRow ends with the keys released.
+        EXPECT_EQ(FramesOfChange(kLeft, 40, reading), expected);
+        EXPECT_EQ(reading(), row == 3 ? 43690 : -900);
+        // No empty frame lies between: the turn itself has to act at once and restart the pace.
+        EXPECT_EQ(FramesOfChange(kRight, 40, reading), expected);
+        EXPECT_EQ(reading(), row == 3 ? 65535 : 0);
     }
 }
 
